Several market data tests accept a failed subscribe on its exception type alone, so a refusal that names the wrong symbol or carries another failure's text passes unnoticed. Callers depend on that text to learn why a symbol was refused. Have these tests check the message as well as the type. Also cover the text that a repeated subscribe gets during the cool-down in three cases: after an instrument has failed a second time for a different reason, while another instrument has a failure of its own, and after a crypto start fails on its market data request.

The tests on held texts, on unsubscribing during a cool-down and on the flood of bad symbols all use `EXPECT_THROW` around `run(provider->subscribe(...))`. That macro checks the exception type and discards the text. In each of these tests the failure is part of the set-up for what follows, so if the subscribe failed for an unexpected reason of the same type, the test would carry on from the wrong premise.

The flood loop shows the gap best. On its eighth pass `bad` is "BAD7", and today any `InvalidArgumentError` satisfies the line, even one whose text still names 'BAD6'. With the text compared, only the message "could not qualify contract for 'BAD7'", with the provider's usual prefix, passes. This matters here because each pass advances the clock by 0.25 and the test is about old failure records going away, so a stale record that answers for a new symbol is the kind of mistake it should catch.

I also want the loop to subscribe each bad symbol a second time before letting go of it. No time passes between the two calls, so the second one falls within the cool-down and must return the same text for the same symbol. The existing `unsubscribe(bad)` still follows and releases the one text that both calls used. The counts checked after the loop should therefore hold: a repeat refused during the cool-down registers nothing, according to the provider's contract.

The AAPL part of that test has a subtler weakness. The request at connect and the later subscribe are both scripted to fail with "no answer", so even a text comparison could not tell which failure the subscribe reports. I give the second outcome the text "still no answer" and expect exactly that. A subscribe that merely handed back the failure from connect would then be caught, while the behaviour under test stays the same.

The replacement of one failure by a later one needs a test of its own. XYZ is refused first, the clock moves on by 0.25, and the next start of XYZ fails with a `RuntimeError` saying "socket closed". A repeat must now be an `InvalidArgumentError` with the text "socket closed", not the earlier qualification message. ABC fails in between and must keep its own message afterwards, which shows that one instrument's record does not overwrite another's. The expected three calls to `qualifyContractsAsync` confirm that both repeats are answered without asking the broker: one call is XYZ's first attempt, one is ABC's and one is XYZ's second.

The crypto test covers a different point of failure. Its error, "pacing violation", comes from `reqMktData`, after qualification and the depth request have already gone through. The test checks the first error, the order of calls and that nothing stays registered, but not what an immediate second subscribe gets. I clear the call log, subscribe again and expect the same text as an `InvalidArgumentError`, with no calls at all. The empty log matters as much as the text, because asking again straight after a pacing error is what the cool-down should prevent.

For the comparisons I use the fixture's `failure<E>`, which this file already uses. It returns the error text when the operation fails with E, and it reports a test failure when the operation succeeds. No check on the type is lost, since a different exception is not caught by it and still fails the test. I considered a shared helper that builds the refusal text, but literal messages are the habit here and are easier to read in a failing assertion. Only the loop has to build its expected text, because the symbol changes on every pass.

Nothing outside the tests has to change. The expected texts follow from what the provider already promises: the start's own error goes to the subscribe that began it, and the recorded text goes to repeats during the cool-down. I avoid expecting a message for a symbol first written in lower case, because I would still have to check which spelling the provider puts in it.

@@ -73,6 +73,26 @@
     client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("socket closed"));
     EXPECT_EQ(failure<RuntimeError>(provider->subscribe("IBM")), "socket closed");
     EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("IBM")), "socket closed");
+}
+
+// A repeat gets the latest error of its own instrument: a new failure replaces the text of the
+// one before it, and leaves another instrument's text alone.
+TEST_F(MarketDataTest, ARepeatGetsTheLatestErrorOfItsOwnInstrument) {
+    connect();
+    refuse_qualification();
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("XYZ")),
+              "IBKR could not qualify contract for 'XYZ'");
+
+    clock->advance(0.25);
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("ABC")),
+              "IBKR could not qualify contract for 'ABC'");
+    client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("socket closed"));
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe("XYZ")), "socket closed");
+
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("XYZ")), "socket closed");
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("ABC")),
+              "IBKR could not qualify contract for 'ABC'");
+    EXPECT_EQ(client().calls_named("qualifyContractsAsync").size(), 3u);
 }
 
 TEST_F(MarketDataTest, ADatedFutureFallsBackToItsMonth) {
@@ -128,6 +148,11 @@
     EXPECT_EQ(call_names(), (std::vector<std::string>{"qualifyContractsAsync", "reqMktDepth",
                                                       "reqMktData", "cancelMktDepth"}));
     on_broker([this] { EXPECT_FALSE(Access::registered(*provider, "BTC:CRYPTO:PAXOS")); });
+
+    // A repeat during the cool-down gets the same text and asks the broker for nothing.
+    client().clear_calls();
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("BTC:crypto")), "pacing violation");
+    EXPECT_TRUE(client().calls().empty());
 }
 
 struct JoinCase {
@@ -260,7 +285,8 @@
 TEST_F(MarketDataTest, AFailedSubscribeHoldsItsTextUntilReleased) {
     connect();
     refuse_qualification();
-    EXPECT_THROW(run(provider->subscribe("XYZ")), InvalidArgumentError);
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("XYZ")),
+              "IBKR could not qualify contract for 'XYZ'");
     clock->advance(0.25);
     client().set_qualifier({});
     run(provider->subscribe("XYZ:stock"));
@@ -276,7 +302,8 @@
 TEST_F(MarketDataTest, AnUnsubscribeKeepsTheCoolDownOfAFailure) {
     connect();
     refuse_qualification();
-    EXPECT_THROW(run(provider->subscribe("XYZ")), InvalidArgumentError);
+    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("XYZ")),
+              "IBKR could not qualify contract for 'XYZ'");
     run(provider->unsubscribe("XYZ"));
     EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe("xyz")),
               "IBKR could not qualify contract for 'XYZ'");
@@ -296,14 +323,16 @@
     run(provider->subscribe("aapl:stock"));  // registered; its request at connect fails
     client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("no answer"));
     connect();
-    client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("no answer"));
-    EXPECT_THROW(run(provider->subscribe("AAPL")), RuntimeError);
+    client().script("qualifyContractsAsync", Outcome::fail<RuntimeError>("still no answer"));
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe("AAPL")), "still no answer");
 
     refuse_qualification();
     for (int i = 0; i < 100; ++i) {
         clock->advance(0.25);
         const std::string bad = "BAD" + std::to_string(i);
-        EXPECT_THROW(run(provider->subscribe(bad)), InvalidArgumentError);
+        const std::string refusal = "IBKR could not qualify contract for '" + bad + "'";
+        EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe(bad)), refusal);
+        EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe(bad)), refusal);  // a repeat
         run(provider->unsubscribe(bad));  // as its caller lets go of it
     }
     EXPECT_EQ(provider->get_diagnostics()["failed_symbol_subscriptions"], 1);
